The Program tests only cover a MIDI system that is back at the first attempt: the scripted system's factory always hands over a unit. In real use a system may stay away for a while, and `open()` then returns null until it is back. A test should be able to script how many attempts fail after a unit goes. Cover a return after several failed attempts, two absences in one session, and a new run after a run was lost. The existing cases must keep their scripts and expectations, because retrying is what `Program` is there to do.

The factory in `outputOf` is a lambda that always returns `std::make_unique<ScriptedUnit>(script)`. A step whose `staysThere` is false makes `read` return false, and the next call of the factory succeeds. The scripted system is therefore never really away: it is gone and back within one attempt. The `System` contract allows more than that, since `open` may return null when the system cannot be used, and `Program` keeps no unit while its system is away.

That leaves the more ordinary situation untested. If a MIDI server is restarted, the first attempts to reopen it will probably fail. A mistake in that path, such as using the null unit or giving up after one attempt, would pass the present tests, because the script has no way to ask for a failed attempt.

I put the number of failures in the step, as `failedOpens`, next to `staysThere`. The absence is a consequence of that particular step, and a script with two losses can then give each its own length. A separate parameter of `outputOf` and `linesOf` would describe only one absence per run, or would need a second list kept in parallel with the steps. The default is 0, so a step written as `{setup, true}` means what it means today and the existing scripts stay as they are.

The unit that goes is destroyed before the next attempt, so the count has to live in `Script`, which outlasts it. `read` copies the step's value to `opensToFail`, and the factory consumes it: while it is above 0, the factory decrements it and returns null, and afterwards it makes a unit. The lambda now has two kinds of return value, so it needs the explicit return type `std::unique_ptr<Unit>`. I give it the name `openUnit` to keep the `System` initializer on one line.

The first call, `system.open()` in the construction of `Program`, is not affected. No step has been read by then, so `opensToFail` is still 0 and the program starts with a unit. A count on a step that stays is harmless too. No attempt follows such a step, and the next read assigns its own value.

Take the steps `{setup, false}` and `{start, true}`. The factory is called once at the start and once after the loss, and both calls return a unit. With `{setup, false, 3}` as the first step, `read` sets `opensToFail` to 3. The next three calls return null and leave 2, 1 and 0, and the fourth makes the unit that takes the start. That is five calls in total, counting the one before the run.

The tests cannot end early and pass by accident. `read` writes the end eventfd only when the queue is empty, and a failed attempt takes no step from the queue. In the example the start is still queued during all three failures, so its line can reach the log only after a successful reopening. A program that gave up would hang instead of producing a wrong log, which is still a clear failure. The retry interval passed to `Program` is 0 milliseconds, so the failures should add no noticeable waiting.

I have to be careful about what to expect of the log between the gone line and the ready line. Probably nothing is written for a failed attempt, but neither the `System` nor the `Program` interface promises that, and these tests should not make it a rule in passing. I therefore check the log from both ends. `StartsWith` pins everything up to the gone line, and `EndsWith` pins everything from the ready line on. The order of events is fixed and only the stretch between is left open.

Three cases seem worth having. The first is the example above, where the start must be refused as being without a setup, because the unit that took the setup is gone. The second has absences of one and two failed attempts, with a setup line between them, which shows that the unit can go again after a delayed return. The third loses a run, so the gone line names 01:00:03:12, the time that the scripted signal reports. It then sends a setup and a start to the new unit, and both must be accepted as on a fresh start.

The comment at the top of the file says that the fresh unit comes from the factory, which would no longer be the whole story, so it has to mention the failures. Everything else can stay. `StartsWith` and `EndsWith` come with gmock, which already supplies the `HasSubstr` used here, so no include is needed, and `Program` itself does not change.

@@ -4,7 +4,8 @@
  * through its own GeneratorState and reports each to the listener at a fixed moment of five
  * seconds. Once the queue is empty it writes the end eventfd, so runUntilReadable returns. A step
  * that does not stay makes the unit go, and the tests then expect the log to show it gone and
- * ready again, with a fresh unit made by the System's factory.
+ * ready again, with a fresh unit made by the System's factory once it has failed as often as the
+ * step says.
  */
 #include "generator/hex_bytes.h"
 #include "generator/program.h"
@@ -26,6 +27,7 @@
     struct Step {
         std::string messages; ///< "F0 7D 42 ... F7"
         bool staysThere;
+        int failedOpens = 0; ///< attempts to reopen the system that fail after the unit goes
     };
 
     // The readable counter starts at 1 and read never drains it, so that descriptor polls as
@@ -41,6 +43,7 @@
     std::deque<Step> steps;
     int readable; ///< always readable
     int end;
+    int opensToFail = 0; ///< left of the last step's failedOpens
 };
 
 class ScriptedUnit : public Unit {
@@ -56,6 +59,7 @@
         tell(step.messages, listener);
         if (m_script.steps.empty())
             eventfd_write(m_script.end, 1);
+        m_script.opensToFail = step.failedOpens;
         // False is the case the tests follow with a gone line and a new unit.
         return step.staysThere;
     }
@@ -83,7 +87,14 @@
     script.steps = std::move(steps);
     std::ostringstream out;
     std::ostringstream copy;
-    const System system{"a test", "", [&script] { return std::make_unique<ScriptedUnit>(script); }};
+    const auto openUnit = [&script]() -> std::unique_ptr<Unit> {
+        if (script.opensToFail > 0) {
+            --script.opensToFail;
+            return nullptr;
+        }
+        return std::make_unique<ScriptedUnit>(script);
+    };
+    const System system{"a test", "", openUnit};
     EventLog log(out, isTerminal, copy);
     Program program(system, system.open(), log, std::chrono::milliseconds(0));
     program.runUntilReadable(script.end);
@@ -130,6 +141,45 @@
                   cutOff);
 }
 
+// The start stays queued until the system opens again, so its line shows that the program did not
+// give up. What the log says between the gone and the ready line is left open.
+TEST(Program, KeepsTryingWhileItsMidiSystemIsAway) {
+    const auto lines = linesOf({{setup, false, 3}, {start, true}});
+    EXPECT_THAT(lines, testing::StartsWith(
+                           "ready: \"Fake\" on a test\n"
+                           "5.000000  F0 7D 42 01 00 00 00 05 F7  setup 01:00:00:00 25 fps DTL\n" +
+                           cutOff + "now  gone: a test; waiting for its return\n"));
+    EXPECT_THAT(lines, testing::EndsWith(
+                           "now  ready: \"Fake\" on a test again\n"
+                           "5.000000  F0 7D 42 01 00 00 00 7F F7  unexpected: start 01:00:00:00 "
+                           "without a setup\n" +
+                           cutOff));
+}
+
+TEST(Program, ComesBackFromASecondAbsence) {
+    const auto lines = linesOf({{setup, false, 1}, {setup, false, 2}, {start, true}});
+    EXPECT_THAT(lines, testing::HasSubstr(
+                           "now  ready: \"Fake\" on a test again\n"
+                           "5.000000  F0 7D 42 01 00 00 00 05 F7  setup 01:00:00:00 25 fps DTL\n" +
+                           cutOff + "now  gone: a test; waiting for its return\n"));
+    EXPECT_THAT(lines, testing::EndsWith(
+                           "now  ready: \"Fake\" on a test again\n"
+                           "5.000000  F0 7D 42 01 00 00 00 7F F7  unexpected: start 01:00:00:00 "
+                           "without a setup\n" +
+                           cutOff));
+}
+
+TEST(Program, TakesANewRunAfterALostOne) {
+    const auto lines = linesOf({{setup + start, false, 2}, {setup + start, true}});
+    EXPECT_THAT(lines, testing::HasSubstr("now  gone: a test, and the signal with it at "
+                                          "01:00:03:12; waiting for its return\n"));
+    EXPECT_THAT(lines, testing::EndsWith(
+                           "now  ready: \"Fake\" on a test again\n"
+                           "5.000000  F0 7D 42 01 00 00 00 05 F7  setup 01:00:00:00 25 fps DTL\n"
+                           "5.000000  F0 7D 42 01 00 00 00 7F F7  start 01:00:00:00\n" +
+                           cutOff));
+}
+
 TEST(Program, TellsWhereARunWasLost) {
     EXPECT_THAT(linesOf({{setup + start, false}, {"", true}}),
                 testing::HasSubstr("now  gone: a test, and the signal with it at 01:00:03:12; "
